GetDelimitedFields gets slower than it should as a run of fields grows. Every field in the run is looked up by scanning the source again from its beginning, so joining fields 1 to n costs on the order of n squared delimiter searches. Please make a run read the source in one forward pass, so that the cost grows with the text covered. The joined text must stay as it is today, including for indexes below 1, fields past the end of the source and an empty delimiter. The two 16-bit overflow errors must also stay.

GetDelimitedFields builds its result by calling GetDelimitedField once for every value of field_index. Each of those calls starts at position 0 and skips index - 1 delimiters before it reaches its field. The position where the previous field ended is known inside the call and then thrown away, so the next call has to find it again. Each call after the first also returns a std::string that is copied into result and then discarded.

For the source "a|b|c" with fields 1 to 3, the present code makes one search for field 1, two for field 2 and three for field 3, which is six searches to return "a|b|c". With 1000 fields in the source and a run over all of them, the sum is 500500 searches. A single forward pass needs three searches for the first case and 1000 for the second, and the returned text is identical.

The callers I know of in the database code pass a last of 0, so they read one field at a time and a run of one field already costs a single lookup. They gain nothing from this work, and I have to make sure they lose nothing either. That rules out any design that looks ahead to the next field before the loop knows whether it needs one. For field 1 with a last of 0, exactly one search should happen, as it does now.

The smallest useful building block is a function that reads the field beginning at a given position and moves that position to the start of the next field. I call it TakeField. It sets the position to npos after the last field, and a read at npos returns the empty text and leaves the position alone. A second helper, FindField, turns an index into a starting position by taking index - 1 fields and dropping them. GetDelimitedField then becomes one FindField followed by one TakeField, and GetDelimitedFields becomes one FindField followed by one TakeField per field. This also leaves the rule for a last field without a closing delimiter in one place, where GetDelimitedField now states it once for low indexes and once for the rest.

I considered splitting the whole source into a vector of fields and indexing into that. It would make the run linear too, but it would scan the entire record even when a caller only wants field 1, and it would allocate for fields nobody asked for. A separate fast path inside GetDelimitedFields alone would avoid that, but it would duplicate the skipping loop and the end-of-source rules, and the two copies could drift apart.

Indexes below 1 are the case that a plain forward walk would get wrong. Today each index of 1 or less returns field 1, so "a|b" from -1 to 2 gives "a|a|a|b". A walk that simply advanced on each step would give "a|b||" instead. I therefore set the position back to 0 whenever field_index is 1 or less. Indexes -1, 0 and 1 each read "a" again, the position after the last of them is just past the first delimiter, and index 2 reads "b". For a run that starts at 1 this assignment changes nothing, because FindField has already returned 0.

Missing fields must keep adding a delimiter and an empty field. For "a|b" from 1 to 4 the present result is "a|b||". In the new loop the position becomes npos once "b" has been read, so fields 3 and 4 are empty and the result is the same. A source that ends in a delimiter is different: the position then equals the source size rather than npos, the search finds nothing, and the last field is empty by the ordinary route. An empty delimiter never matches in FindDelimiter, so field 1 is the whole source and later fields are empty, as before.

Both overflows have to survive. Index -32768 fails because index - 1 is computed with AddInt16, so that computation moves into FindField and still happens for every lookup, whatever the source holds. In GetDelimitedFields the FindField call comes after the check for last less than first, so an inverted run still returns the empty text first. The counter is still incremented with AddInt16 after every pass, so a run ending at 32767 still throws after its final field. The skipping loop also has to stop as soon as the position is npos, otherwise a large index on a short record would spin through thousands of pointless steps.

Tests should pin the results rather than the search count. The useful cases are a run from the middle of a record, the run from -1 to 2, the run past the end, a trailing delimiter and a delimiter of several characters. Runs starting at -32768 and runs ending at 32767 should still raise std::overflow_error. Comparing a run with the joined results of single GetDelimitedField calls would cover most of this in one check.

@@ -1,6 +1,7 @@
 // Delimited-field functions, written to follow the runtime's 16-bit integer
 // rules: the field index and the field counter are 16-bit, every position and
-// the skip count are 32-bit (size_t here).
+// the skip count are 32-bit (size_t here). A run of fields is read in one
+// forward pass over the source.
 #include "yeardata/delimited_fields.h"
 
 #include <cstdint>
@@ -29,29 +30,35 @@
   return source.find(delimiter, start);
 }
 
+// Reads the field that begins at *start and moves *start to the beginning of
+// the next field, or to npos after the last one. Reading at npos gives the
+// empty text and leaves *start there.
+std::string_view TakeField(std::string_view source, std::string_view delimiter, size_t* start) {
+  const size_t begin = *start;
+  if (begin == std::string_view::npos) return std::string_view();
+  const size_t found = FindDelimiter(source, delimiter, begin);
+  *start = found == std::string_view::npos ? found : found + delimiter.size();
+  return source.substr(begin, found - begin);
+}
+
+// Position where the index-th field begins, or npos when source has fewer
+// than index fields.
+size_t FindField(std::string_view source, std::string_view delimiter, int16_t index) {
+  // The skip count is index - 1 in 16-bit arithmetic, computed on every call,
+  // so index -32768 overflows even though low indexes otherwise act like 1.
+  const int32_t skip_count = AddInt16(index, -1);
+  size_t start = 0;
+  for (int32_t skipped = 0; skipped < skip_count && start != std::string_view::npos; ++skipped) {
+    TakeField(source, delimiter, &start);
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string GetDelimitedField(std::string_view source, std::string_view delimiter, int16_t index) {
-  // The skip count is index - 1 in 16-bit arithmetic, computed on every call,
-  // so index -32768 overflows even though low indexes otherwise act like 1.
-  const int32_t skip_count = AddInt16(index, -1);
-
-  if (index <= 1) {
-    const size_t found = FindDelimiter(source, delimiter, 0);
-    if (found == std::string_view::npos) return std::string(source);
-    return std::string(source.substr(0, found));
-  }
-
-  size_t start = 0;
-  for (int32_t skipped = 0; skipped < skip_count; ++skipped) {
-    const size_t found = FindDelimiter(source, delimiter, start);
-    if (found == std::string_view::npos) return std::string();  // fewer than index fields
-    start = found + delimiter.size();
-  }
-
-  const size_t found = FindDelimiter(source, delimiter, start);
-  if (found == std::string_view::npos) return std::string(source.substr(start));  // last field
-  return std::string(source.substr(start, found - start));
+  size_t start = FindField(source, delimiter, index);
+  return std::string(TakeField(source, delimiter, &start));
 }
 
 std::string GetDelimitedFields(std::string_view source, std::string_view delimiter, int16_t first,
@@ -60,18 +67,16 @@
 
   std::string result;
   if (last < first) return result;
+  size_t next_start = FindField(source, delimiter, first);
 
   // A For loop over a 16-bit counter: the counter is incremented after every
   // pass, the final one included, so a run ending at 32767 overflows after
   // its last field has been joined.
   int16_t field_index = first;
   do {
-    if (field_index == first) {
-      result = GetDelimitedField(source, delimiter, field_index);
-    } else {
-      result += delimiter;
-      result += GetDelimitedField(source, delimiter, field_index);
-    }
+    if (field_index != first) result += delimiter;
+    if (field_index <= 1) next_start = 0;  // every index below 1 repeats field 1
+    result += TakeField(source, delimiter, &next_start);
     field_index = AddInt16(field_index, 1);
   } while (field_index <= last);
   return result;
